Settling several schedules at once leaves no trace in the program's log. If a settlement comes out with an unexpected account, payee or total, nobody can tell which schedules went in, whether the user confirmed or cancelled, or what was handed back. Please have the dialog log its opening, its outcome, a refused confirmation, and an account it had to add to its own list. It should also log schedules whose kind or account differs from the first one's. Use IDs, counts and amounts, with no names or typed texts. Results and screens stay as they are.

BaixarAgendamentos is the one call that goes from a list of schedules to a settlement, and today it says nothing about what happens in between. An empty list returns 2, a dialog that ends with anything other than 1 also returns 2, and a confirmed one returns 1 with aBaixa filled. From outside, the first two cases are identical, and the dialog's own result is lost when it becomes 2.

The dialog also makes choices that deserve a record. The first schedule's account is proposed for the whole transaction, whatever accounts the others have, and the constructor's comment says that all schedules are taken to be of the first one's kind. Neither assumption is checked. A receivable that slips in behind a payable is therefore settled as part of the payment, and nothing points at it afterwards.

I want the trace in the log and not on the screen. A message box about a differing account would interrupt a legitimate use, because the comment in Preparar treats mixed accounts as normal. So differing accounts are information, while a differing kind is a warning, since it breaks what the constructor is documented to expect. In both cases the dialog opens exactly as before.

For the mechanism I take a Qt logging category, because the file already builds on Qt and a named category can be switched or filtered without touching the code. Plain qInfo calls would work too, but their lines would be hard to separate from the rest of the program's output. The category and its helper live in the anonymous namespace, so the header needs no change.

Take two schedules: ID 11 is payable on account 3, and ID 12 is receivable on account 5. At present the call opens the dialog and returns 1 or 2 without any record. With the new lines, the log first shows "abrindo com 2 agendamentos: 11, 12". A warning then names 12 as being of a different kind from the first, and an information line says that account 3 is proposed although 12 has another one. I collect the IDs and write one line per kind of difference, so a long selection does not produce a line per schedule.

The account comparison needs some care. A schedule without an account does not contradict the proposal, and if the first schedule has no account, nothing is proposed. I therefore report a difference only when both IDs are above zero, which is the same test Preparar applies before proposing one. For the kind I compare Despesa(), which is true only for taCPagar, because paying or receiving is the distinction that matters here.

On confirmation I log the settlement after Baixa() has built it, so the line reflects what the caller really receives. It carries the account, the payee, the original sum, the fine, the interest, the discount and the paid amount. With schedules of 500, a fine of 10, interest of 5 and a discount of 20, the amounts read 500,0000, 10,0000, 5,0000, 20,0000 and 495,0000. I use four decimals because Money keeps four, and a difference below one cent would vanish with the default two. I do not check the sum in code: Money arithmetic can raise std::overflow_error, and a diagnostic must not introduce a new way to fail. The payee ID alone is ambiguous, since -1 stands both for several payees and for none, so FVariosFav goes next to it.

Two smaller events complete the picture. When the first schedule's account is missing from lkpConta, Preparar adds it silently; that usually deserves a look, perhaps because the account is inactive, so I log the account's ID and the schedule's. When Validar refuses, the user sees a message but the log does not, so I record the account and the paid amount as they stand in the row. An account of -1 there means that none is chosen, because IdOu turns null, zero and negative values into -1. The refusal line comes after ValidarContaEValor, whose result is returned unchanged.

Privacy limits what goes in. Account names, payee names, descriptions, notes and document numbers are all within reach, but IDs are enough to find the rows, and a log file tends to travel further than the data file does. I state that rule beside the category, so that whoever adds a message later follows it.

A test should pin down that the return values hold: an empty list still gives 2 and leaves aBaixa empty. It can use QTest::ignoreMessage to expect the warning for a mixed pair such as 11 and 12, and confirm that two payables on the same account produce neither difference line. A further case can call Validar on a row without an account and check that it still returns false. Whether the program's message handler writes information lines to its log file by default still has to be checked, since that is decided elsewhere.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,37 @@
 
 // Empty for a schedule without a payee, so the grid can call it on every row.
 QString nomePessoa(const TznAgendamento &ag) { return ag.Favorecido ? ag.Favorecido->NomeExibicao() : QString(); }
+
+// The messages carry IDs, counts and amounts, never names or the texts typed.
+Q_LOGGING_CATEGORY(lcBaixarVarias, "schedules.baixarvarias")
+
+// Logs the schedules received and those that do not fit what the dialog takes from the first one:
+// its kind and its account. A schedule without an account does not count as having another one.
+// Needs a list with at least one schedule.
+void RegistrarAbertura(const TListaAgendamentos &aAgendamentos)
+{
+    const TznAgendamento &primeiro = *aAgendamentos.front();
+    const int conta = primeiro.Conta ? primeiro.Conta->ID() : -1;
+    QStringList ids, outroTipo, outraConta;
+    for (const auto &ag : aAgendamentos) {
+        const QString id = QString::number(ag->ID());
+        ids << id;
+        if (ag->Despesa() != primeiro.Despesa())
+            outroTipo << id;
+        if (conta > 0 && ag->Conta && ag->Conta->ID() > 0 && ag->Conta->ID() != conta)
+            outraConta << id;
+    }
+    const QString separador = QStringLiteral(", ");
+    qCInfo(lcBaixarVarias).noquote() << "abrindo com" << ids.size() << "agendamentos:" << ids.join(separador);
+    if (!outroTipo.isEmpty()) {
+        qCWarning(lcBaixarVarias).noquote()
+            << "agendamentos de tipo diferente do primeiro:" << outroTipo.join(separador);
+    }
+    if (!outraConta.isEmpty()) {
+        qCInfo(lcBaixarVarias).noquote()
+            << "conta" << conta << "proposta; agendamentos com outra conta:" << outraConta.join(separador);
+    }
+}
 
 } // namespace
 
@@ -164,12 +196,24 @@
                                               std::unique_ptr<TBaixaAg> &aBaixa)
 {
     aBaixa.reset();
-    if (aListAgendamentos.empty())
+    if (aListAgendamentos.empty()) {
+        qCInfo(lcBaixarVarias) << "nenhum agendamento recebido";
         return 2;
+    }
+    RegistrarAbertura(aListAgendamentos);
     TBaixarVariasProgForm form(aListAgendamentos);
     const int r = form.exec();
-    if (r == 1)
+    if (r == 1) {
         aBaixa = form.Baixa();
+        // Four decimals, as Money keeps them, so that a difference below one cent shows.
+        qCInfo(lcBaixarVarias).noquote()
+            << "confirmada: conta" << aBaixa->ContaId << "favorecido" << aBaixa->FavorecidoId
+            << "varios favorecidos" << form.FVariosFav << "original" << aBaixa->ValorOriginal.toString(4)
+            << "multa" << aBaixa->Multa.toString(4) << "juros" << aBaixa->Juros.toString(4)
+            << "desconto" << aBaixa->Desconto.toString(4) << "pago" << aBaixa->Valor.toString(4);
+    } else {
+        qCInfo(lcBaixarVarias) << "cancelada: resultado" << r;
+    }
     form.FecharListas();
     return r == 1 ? 1 : 2;
 }
@@ -202,8 +246,11 @@
     if (primeiro.Conta && primeiro.Conta->ID() > 0) {
         const int conta = primeiro.Conta->ID();
         // The schedule's account shows even when the list leaves it out.
-        if (lkpConta->findData(conta) < 0)
+        if (lkpConta->findData(conta) < 0) {
             lkpConta->addItem(primeiro.Conta->Nome(), conta);
+            qCInfo(lcBaixarVarias) << "conta" << conta << "fora da lista, acrescentada pelo agendamento"
+                                   << primeiro.ID();
+        }
         b.fieldByName(QStringLiteral("CONTA_ID")).setAsInteger(conta);
     }
 
@@ -288,7 +335,16 @@
 // With the same 500, 10 and 5, typing 480 leaves 515 - 480 = 35 as the discount.
 void TBaixarVariasProgForm::ValorPagoAlterado() { TotalAlterado(mtbBaixa, FValor); }
 
-bool TBaixarVariasProgForm::Validar() { return ValidarContaEValor(mtbBaixa); }
+// A refusal is logged with the two values checked; account -1 means that none is chosen.
+bool TBaixarVariasProgForm::Validar()
+{
+    const bool ok = ValidarContaEValor(mtbBaixa);
+    if (!ok) {
+        qCInfo(lcBaixarVarias).noquote()
+            << "recusada: conta" << IdOu("CONTA_ID") << "pago" << Valor("VALOR_PAGO").toString(4);
+    }
+    return ok;
+}
 
 void TBaixarVariasProgForm::btBaixarClick()
 {
